The shell tests have no check of the `--version` switch, although it makes the process print the launcher's version and end, whatever else the command line holds. Cover which command lines count as asking for the version: the switch anywhere after the program name, next to `-Uninstall`, behind the desktop's `-psn` argument, and near-miss spellings. Also cover a file of that name passed by the desktop, which must be opened as a file and not end the launch. A failing case should show which command line it was.

`HasVersionSwitch` decides whether the process prints the launcher's version and ends before anything starts. A wrong answer costs something in both directions. A missed switch starts the game, or even the uninstaller when `-Uninstall` stands beside it, and a false match keeps a player from starting the game at all. The overview comment at the top lists the rules that these tests cover, and the version switch is not among them.

`shell.h` states the contract: the result is 1 when one of the arguments the launch cycles would see, from `argv[1]` on, is exactly `--version`. That sentence holds three separate conditions. The match covers the whole argument, the program name does not count, and the set of arguments is the one left after the launch-argument rules. Each condition can break without the others, so each needs its own rows in a table.

The third condition is the easiest to get wrong, because it depends on two other functions. `ApplyArgumentRule` reduces the count to the program name when the first argument begins with `-psn`. `TakeDesktopFiles` removes `--orvan-open-files` and everything behind it. I therefore pass `HasVersionSwitch` the `argc` and `argv` of the `ShellArguments` that these functions leave, not the raw vector. The order of these calls in the real start-up code still has to be checked there, and these cases do not claim to pin it.

For the switch itself I want a test of its own, in the same table style as its neighbours. Every row goes through `ApplyArgumentRule` first. `{"/G/Game", "--version"}` keeps an `argc` of 2 and must give 1. `{"/G/Game", "-psn_0_1", "--version"}` is cut to an `argc` of 1 and must give 0, although the string is still in the vector behind the counted part. That second row fails if the search runs to the terminating null pointer instead of stopping at `argc`.

The near misses pin the exact comparison. `--version=1` must give 0, and a prefix comparison would give 1 for it. `--versio`, `-version` and `--VERSION` cover a short spelling, a single dash and a difference in case. A vector whose only element is `--version` must also give 0, because that element is the program name. On the positive side, the switch must be found as the last of four arguments, behind `-Uninstall`, and behind an empty argument that must not stop the search.

The desktop's files belong in the existing `DesktopFiles` table, because that table already runs both argument functions in sequence. Today its rows state the remaining `argc` and the files, but nothing about the version switch. Take `{"/g/Game", "--orvan-open-files", "--version"}`: `TakeDesktopFiles` leaves an `argc` of 1 and returns one file named `--version`, so `HasVersionSwitch` must answer 0. With the uncut count of 3, the same vector would probably be read as a request for the version, and a player who opens a file of that name would get no game.

The opposite order needs a row as well. In `{"/g/Game", "--version", "--orvan-open-files", "a.sav"}` the switch stands in front of the desktop's files, so `argc` becomes 2, `a.sav` is the single file, and the answer must be 1. Without this row, a version of `TakeDesktopFiles` that cut too much would go unnoticed as far as the switch is concerned. The five present rows get an explicit 0 in the new column and keep their expected `argc` and files.

The position of the new rows matters for the comment above the table. It speaks of the third case and of the last case, and the last case is the one with `-psn_0_1`. I put the new rows in front of that one, so both references stay true, and I add a sentence about a `--version` on either side of the switch.

The failure messages in that loop need attention too. They print only `c.argv.size()`, which is enough today because the rows have 1, 2, 5, 3 and 4 arguments. The new rows have 3 and 4 arguments, so a bare 3 or 4 would name two rows at once. Printing the arguments themselves, each in brackets, removes the doubt and also makes an empty argument visible. The new test uses the same form, since its `-Uninstall` and `-psn_0_1` rows both have three arguments and both end in `--version`.

I considered putting every combination into one large table for `HasVersionSwitch` and leaving `DesktopFiles` alone. That would repeat the `TakeDesktopFiles` call and its file checks in a second place, while one extra column says the same thing beside the `argc` it depends on. No existing expectation is dropped or relaxed. The overview comment only has to name the version switch among the rules and be rewrapped.

@@ -1,9 +1,10 @@
 /*
  * Tests for the shell's rules, mostly as case tables run through one function each: the -psn
- * argument rule, the executable-path rule, the application name and menu, open-file messages,
- * desktop files and range replacement. OpenFileTest unbinds the engine's SendIPC and clears the
- * held message around each test, so ShellOpenFile's message is left in g_sDelayedIPC. One of its
- * tests runs a whole launch in a forked child and reads the order of engine calls from a log.
+ * argument rule, the --version switch, the executable-path rule, the application name and menu,
+ * open-file messages, desktop files and range replacement. OpenFileTest unbinds the engine's
+ * SendIPC and clears the held message around each test, so ShellOpenFile's message is left in
+ * g_sDelayedIPC. One of its tests runs a whole launch in a forked child and reads the order of
+ * engine calls from a log.
  * QuitTest uses SDL's dummy video driver and counts the SDL_QUIT events it drains from the queue
  * after ShellTerminate or a signal.
  */
@@ -56,6 +57,35 @@
     EXPECT_EQ(got.argc, c.argc) << "first argument " << shown;
     EXPECT_EQ(got.finderLaunch, c.finderLaunch) << "first argument " << shown;
     EXPECT_EQ(got.argv, args.argv()) << "the vector is handed on, not copied";
+  }
+}
+
+TEST(VersionSwitch, IsAWholeArgumentAmongThoseTheCyclesSee) {
+  struct Case {
+    std::vector<std::string> args;
+    int version;
+  };
+  // ApplyArgumentRule runs first, so a switch behind the desktop's launch argument lies past argc
+  // and is not seen.
+  const Case cases[] = {
+      {{"/G/Game", "--version"}, 1},
+      {{"/G/Game", "-level", "2", "--version"}, 1},  // any place will do
+      {{"/G/Game", "-Uninstall", "--version"}, 1},   // whatever else is there
+      {{"/G/Game", "", "--version"}, 1},
+      {{"/G/Game", "-psn_0_1", "--version"}, 0},
+      {{"/G/Game"}, 0},
+      {{"--version"}, 0},  // the program name is not an argument
+      {{"/G/Game", "--versio"}, 0},
+      {{"/G/Game", "--version=1"}, 0},
+      {{"/G/Game", "-version"}, 0},
+      {{"/G/Game", "--VERSION"}, 0},
+  };
+  for (const Case& c : cases) {
+    Args args(c.args);
+    ShellArguments shell = ApplyArgumentRule(args.argc(), args.argv());
+    std::string shown;
+    for (const std::string& arg : c.args) shown += " [" + arg + "]";
+    EXPECT_EQ(HasVersionSwitch(shell.argc, shell.argv), c.version) << "arguments" << shown;
   }
 }
 
@@ -378,16 +408,21 @@
     std::vector<std::string> argv;
     int argc;                         // left for the cycles
     std::vector<std::string> files;
+    int version;                      // 1 when --version is among those left
   };
   // In the third case the first switch at index 2 leaves argc 2, and every argument after it, a
   // second switch included, is a file. In the last case ApplyArgumentRule has already cut argc to
-  // 1, so the search from index 1 finds nothing.
-  const Case cases[] = {
-      {{"/g/Game"}, 1, {}},
-      {{"/g/Game", "--orvan-open-files"}, 1, {}},
-      {{"/g/Game", "-x", "--orvan-open-files", "a.sav", "--orvan-open-files"}, 2, {"a.sav", "--orvan-open-files"}},
-      {{"/g/Game", "-level", "2"}, 3, {}},
-      {{"/g/Game", "-psn_0_1", "--orvan-open-files", "a"}, 1, {}},  // the -psn rule first
+  // 1, so the search from index 1 finds nothing. A --version behind the switch is a file like any
+  // other; one in front of it still asks for the version.
+  const Case cases[] = {
+      {{"/g/Game"}, 1, {}, 0},
+      {{"/g/Game", "--orvan-open-files"}, 1, {}, 0},
+      {{"/g/Game", "-x", "--orvan-open-files", "a.sav", "--orvan-open-files"}, 2,
+       {"a.sav", "--orvan-open-files"}, 0},
+      {{"/g/Game", "-level", "2"}, 3, {}, 0},
+      {{"/g/Game", "--orvan-open-files", "--version"}, 1, {"--version"}, 0},
+      {{"/g/Game", "--version", "--orvan-open-files", "a.sav"}, 2, {"a.sav"}, 1},
+      {{"/g/Game", "-psn_0_1", "--orvan-open-files", "a"}, 1, {}, 0},  // the -psn rule first
   };
   for (const Case& c : cases) {
     Args args(c.argv);
@@ -395,9 +430,12 @@
     char** files;
     int count;
     TakeDesktopFiles(&shell, &files, &count);
-    EXPECT_EQ(shell.argc, c.argc) << c.argv.size();
+    std::string shown;
+    for (const std::string& arg : c.argv) shown += " [" + arg + "]";
+    EXPECT_EQ(shell.argc, c.argc) << "arguments" << shown;
     std::vector<std::string> got(files, files + count);
-    EXPECT_EQ(got, c.files) << c.argv.size();
+    EXPECT_EQ(got, c.files) << "arguments" << shown;
+    EXPECT_EQ(HasVersionSwitch(shell.argc, shell.argv), c.version) << "arguments" << shown;
   }
 
   char out[16];
